Photos taken with a phone or camera held on its side often open lying on their side or upside down. A JPEG file can store its pixels one way and record in its Exif orientation how they should be shown, but loading ignores that value and hands over the pixels as stored. We want such JPEG photos to load the right way up, including the mirrored orientations, with width and height exchanged where the photo is a quarter turn off. Pictures without a usable orientation should load exactly as they do today.

LoadPicture copies the converter's output into picture.bgrx with CopyPixels and returns picture directly. The width and height come from converter->GetSize, so they are the dimensions of the stored raster. Nothing between the size check and the return looks at metadata, and the imaging component does not apply the Exif orientation of a JPEG by itself. A photo whose pixels are stored sideways therefore reaches the caller sideways.

This matters beyond display. The main form opens files through LoadPicture, and it writes pictures out through SaveBitmapFile. A bitmap file has no orientation field, so once the Exif value is dropped at load time, nothing later can recover it. Loading is the right moment to apply it, because that is the last point at which both the pixels and the metadata are at hand.

The orientation is a number from 1 to 8 in tag 274 of the Exif block. Value 1 means the pixels are already upright. The other seven are combinations of three facts: whether stored rows are shown as columns, whether the stored columns run in reverse, and whether the stored rows run in reverse. I keep those three facts as flags in a small struct, so that the pixel loop does not need a separate case for each number. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows.

The imaging component has its own flip and rotate object, which could be another link in the chain. I prefer to turn the pixels myself, for two reasons. A quarter turn asks the source for pixels in column order, which can be very slow on a compressed source unless a cached bitmap is put in between. Also, for values 5 and 7 the result depends on whether the flip or the rotation is applied first, and that is easy to get wrong. One pass over an array that is already decoded avoids both problems.

For the metadata I query the JPEG path /app1/ifd/{ushort=274} rather than the general photo orientation property. The general property covers more formats, but some decoders may already have turned their output, and a second turn would spoil pictures that are right today. The JPEG path limits the new behaviour to the format where the need is clear. On a PNG or GIF that query finds nothing, and a decoder without metadata support fails earlier, at GetMetadataQueryReader.

A failure to read the orientation must not become a failure to load. ReadOrientation therefore returns an Orientation with all flags false when there is no query reader, when the tag is missing, when the value is not a VT_UI2, or when the number is 1 or outside 1 to 8. TurnUpright then hands back the pixels it was given. That is also why these errors do not lead to std::nullopt, unlike a failed CopyPixels, which leaves no usable picture.

Take a stored raster 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels a b c d e f. With the turn, rows are reversed and swapped with columns, so a goes to index 0 * 2 + 1 = 1 and d goes to index 0. The result has width 2 and height 3, with rows d a, e b and f c, which is a quarter turn clockwise, as value 6 requires.

The same raster with orientation 8 has its columns reversed and swapped instead. Pixel c has column 0 after the reversal and row 0, so it lands at index 0, while a lands at index 2 * 2 + 0 = 4. The rows come out as c f, b e and a d, a quarter turn anticlockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a, where today they are still a b c and d e f.

The size limits need no new check. Width and height are each capped at 32767, so exchanging them gives a picture that still satisfies both caps, and the pixel count does not change. I add a sentence to the comment there, since someone who changes one cap without the other would break this. The target index is computed in size_t, as the resize call already does for width times height.

The cost is a second buffer of the same size while a picture is being turned. Turning in place would avoid it, but an in-place transpose of a non-square raster is considerably harder to follow, and I do not think the saving justifies that. Upright pictures skip the second buffer: the Pixels value is moved into TurnUpright and moved out again, which needs the utility header for std::move.

The query reader is one more COM interface, and Held releases it on both return paths, in the same way as the loader's other interfaces. The PROPVARIANT is initialised before the query and cleared afterwards whether or not the query succeeded, so a value of an unexpected type that owns memory is freed too. A caller will notice one thing besides the pixels: for orientations 5 to 8, picture.width is now the stored height. That is what the Pixels contract expects, since bgrx remains width times height pixels from the top row down.

A test should use small JPEG files with distinct, flat blocks of colour, because lossy compression blurs single pixels. One file per orientation from 1 to 8, with unequal sides, pins down both the size and the corner colours; 5 and 7 deserve particular care, because they are the easiest to confuse. It should also cover a JPEG with no Exif block and one whose tag holds 0 or 9, both of which must give the stored pixels unchanged.

@@ -3,7 +3,8 @@
  * writes such pixels out as a 24-bit bottom-up bitmap file. Loading chains a factory, a decoder,
  * the first frame and a format converter, each kept in a Held so that every early return releases
  * what was already made. The caller's thread must have COM set up, otherwise creating the factory
- * fails and nothing is loaded.
+ * fails and nothing is loaded. A JPEG photo that records how the camera was held is turned upright
+ * after its pixels have been copied out.
  */
 #include "picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace velorin::app::win32 {
 
@@ -34,6 +36,61 @@
     T **operator&() { return &p; }
     T *operator->() const { return p; }
 };
+
+// How the stored rows and columns of a picture have to be laid out to show it upright. The
+// defaults stand for a picture that is stored upright.
+struct Orientation {
+    bool swapped = false;          // stored rows are shown as columns
+    bool columnsReversed = false;  // the first stored column is shown last
+    bool rowsReversed = false;     // the first stored row is shown last
+};
+
+// Reads the Exif orientation of a JPEG frame. A frame of another format, or one without a usable
+// orientation, counts as stored upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode *frame)
+{
+    Orientation orientation;
+    Held<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return orientation;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation, a number from 1 (upright) to 8.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        const int tag = value.uiVal;
+        orientation.swapped = tag >= 5;
+        orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Lays the stored pixels out upright. Width and height change places when rows become columns.
+Pixels TurnUpright(Pixels stored, const Orientation &orientation)
+{
+    if (!orientation.swapped && !orientation.columnsReversed && !orientation.rowsReversed) {
+        return stored;
+    }
+    Pixels upright;
+    upright.width = orientation.swapped ? stored.height : stored.width;
+    upright.height = orientation.swapped ? stored.width : stored.height;
+    upright.bgrx.resize(stored.bgrx.size());
+    const uint32_t *source = stored.bgrx.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = orientation.rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = orientation.columnsReversed ? stored.width - 1 - x : x;
+            const size_t target = orientation.swapped
+                                      ? static_cast<size_t>(column) * upright.width + row
+                                      : static_cast<size_t>(row) * upright.width + column;
+            upright.bgrx[target] = *source++;
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
     UINT width = 0;
     UINT height = 0;
     // The caps keep width * 4 and the buffer's byte count within UINT: 32767 * 32767 * 4 =
-    // 4294705156, just under 2^32.
+    // 4294705156, just under 2^32. Both sides have the same cap, so a picture that is turned
+    // sideways below stays within them.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32767 ||
         height > 32767) {
         return std::nullopt;
@@ -71,7 +129,7 @@
                                      reinterpret_cast<BYTE *>(picture.bgrx.data())))) {
         return std::nullopt;
     }
-    return picture;
+    return TurnUpright(std::move(picture), ReadOrientation(frame.p));
 }
 
 bool SaveBitmapFile(const Pixels &picture, const std::wstring &file)
